Reading stored text as an integer goes wrong for some numbers with a fraction or an exponent. A value too small for a double, such as "1e-400", comes back as 2147483647, although it is practically zero. A long fraction just below a whole number, such as "0.99999999999999999999", comes back as 1, although fractions are meant to be cut off. Such text should give the whole part of the number exactly as written: 0 in both examples. Numbers beyond int32 should still saturate, and plain integers and text without digits should keep their results.

storedTextToInt has two ways to a result. Plain digits are summed into an int64 and clamped. As soon as a point, 'e' or 'E' follows the digits, the function hands the text to std::from_chars, gets a double, and lets clampToInt cut that double down to an int32. Both faults sit in this second path, and both come from using a double as the intermediate value.

The first fault is how the error code is read. std::from_chars reports std::errc::result_out_of_range when the number does not fit the type, and that covers numbers too close to zero as well as numbers too large. The code treats the error as infinity in either case. For "1e-400" the digit loop reads "1" and stops at 'e', from_chars reports the range error, value becomes infinity, and clampToInt returns 2147483647. With a minus sign in front, the result is the int32 minimum. A number that is nearly nothing becomes the largest possible one, which is the worst answer this function can give.

The second fault is quieter. clampToInt cuts toward zero, but only after from_chars has rounded to the nearest double. "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1.0, so the result is 1. The same happens at larger magnitudes with fewer nines, because doubles lie further apart there: "2147483646.99999999" becomes 2147483647. The cut is supposed to drop the fraction, and here the fraction has already carried into the whole part.

I could repair the first fault alone by looking at the sign of the exponent when the range error appears. That is not reliable, because a long run of zeros after the point can make a number too small without any exponent, and a long run of digits can offset a negative exponent. I would end up scanning the digits anyway to find out which side of the range the number lies on, and the rounding fault would remain. Switching to long double would only move both limits, and on some platforms it is no wider than double.

The result is an integer, so a floating-point value is not needed at all. A decimal exponent only moves the point. If the text has some digits before the point and an exponent, the whole part consists of the first (digits before the point plus exponent) digits of the digit sequence, padded with zeros when the sequence is too short. Reading those digits one by one gives the exact whole part, and the digits to the right are simply never looked at. That is what wholePart does.

For "1e-400" the whole digits are "1", the fraction is empty and the exponent is -400, so kept is -399. The loop does not run and the result is 0. For "0.99999999999999999999" the whole digits are "0" and kept is 1, so only the leading zero is read and the result is again 0. An ordinary value such as "2.9e1" has kept equal to 2, reads '2' and '9', and gives 29, the same as from_chars followed by the cut gives today.

Large numbers need a bound on both the value and the loop. I use the limit the plain digit loop already has: the value stops growing once it reaches 2^40. One more digit on a value below that limit fits easily in an int64, and anything at or above it is far outside int32, so clampToInt saturates it. With "1e400" the loop therefore ends after about a dozen steps instead of four hundred.

Zero needs its own exit. In "0e999999999" the value never grows, so the 2^40 limit never stops the loop and it would run through a huge number of padding zeros. Once the stored digits are used up and the value is still 0, no further zero can change it, so the loop breaks there. The exponent itself is also limited, since its text can be arbitrarily long. It stops growing past 2^40, which is more places than any realistic field has digits, so the cap cannot alter a result.

The syntax that from_chars accepts has to be kept. An 'e' without digits after it, as in "12e" or "12e+", is not an exponent, so exponentAt returns 0 and the result stays 12. "1.e2" is still 100 and ".5e1" is still 5. Text such as "." or "e5" has no digits before an exponent, and today from_chars rejects it, which leads to 0. In the new path both digit views are empty, so "." never enters the loop, "e5" takes the zero exit, and both give 0 without a separate check.

The exponent has an optional sign just like the number, so I want one helper for both instead of a second copy of the condition. takeSign skips one '+' or '-' and reports whether it was a minus. In storedTextToInt it replaces the existing block with the same behaviour: a second sign is not skipped, so "--5" still has no digits after the first sign and gives 0.

clampToInt then has only integer callers. I change its parameter to std::int64_t, which makes the NaN test pointless and removes the conversions to double around the limits. For a plain integer the comparison gives the same answer as before, because the limits and every magnitude the digit loop can produce are small enough for a double to hold exactly. The cast at the end no longer cuts anything, so that remark goes.

Some comments have to follow. The file's opening comment says the function falls back to from_chars, which will be untrue. The remark in the digit loop says that overflow saturates the result, but that holds only for a plain integer: "99999999999999999999e-15" sets overflow and still has a small whole part. That text now gives 99999, where rounding to a double gives 100000 today. The includes can probably stay as they are, because writing numbers as text likely still needs them.

Tests should pin down "1e-400" and "-1e-400" as 0, the twenty nines as 0, and "2147483646.99999999" as 2147483646. Saturation needs "1e400" and "-1e400", plus "-2147483648.5" for the lower edge. "0e999999999" guards the early exit, and "12e", ".5e1", "1.e2", "." and "e5" guard the accepted syntax. A few plain integers and "12ab" belong beside them, since the change of type in clampToInt touches that path too.

@@ -1,8 +1,9 @@
 /*
  * Converts between field bytes and numbers. Stored text or little-endian binary becomes an int32,
  * clamped rather than failing, and a double becomes right-aligned fixed-point text for a field.
- * storedTextToInt takes a plain integer path and falls back to from_chars only when a point or an
- * exponent follows the digits.
+ * storedTextToInt takes a plain integer path, and when a point or an exponent follows the digits it
+ * moves the decimal point over the stored digits. Stored text never passes through a double, so
+ * nothing is rounded before the fraction is cut off.
  */
 #include "qxclass/DbfValue.h"
 
@@ -15,43 +16,78 @@
 namespace qx::dbf {
 namespace {
 
-// NaN gives 0, and values beyond int32 saturate: 3e9 gives 2147483647.
-std::int32_t clampToInt(double value) {
-    if (std::isnan(value))
-        return 0;
-    if (value >= double(std::numeric_limits<std::int32_t>::max()))
+// Values beyond int32 saturate: 3000000000 gives 2147483647.
+std::int32_t clampToInt(std::int64_t value) {
+    if (value >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
-    if (value <= double(std::numeric_limits<std::int32_t>::min()))
+    if (value <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(value);  // cuts toward zero
+    return std::int32_t(value);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Skips one sign at `at`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads an exponent such as "e-3" at `at`. No 'e', or one without digits ("12e"), gives 0.
+std::int64_t exponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    bool negative = takeSign(text, at);
+    std::int64_t exponent = 0;
+    // Growth stops past 2^40, which is more places than a field has digits.
+    for (; at < text.size() && isDigit(text[at]) && exponent < (std::int64_t(1) << 40); ++at)
+        exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The exponent only moves the point, so the result is the digits left of its new place. They are
+// read one by one without rounding. A value past 2^40 stops growing and saturates in clampToInt.
+std::int64_t wholePart(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::int64_t wholeDigits = std::int64_t(whole.size());
+    std::int64_t givenDigits = wholeDigits + std::int64_t(fraction.size());
+    std::int64_t kept = wholeDigits + exponent;
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept && magnitude < (std::int64_t(1) << 40); ++i) {
+        if (i >= givenDigits && magnitude == 0)
+            break;  // zero stays zero for any exponent
+        char digit = '0';
+        if (i < wholeDigits)
+            digit = whole[std::size_t(i)];
+        else if (i < givenDigits)
+            digit = fraction[std::size_t(i - wholeDigits)];
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 // Any '*' gives 0. Leading blanks and one sign are skipped, and text with no digits gives 0 ("  -"
 // gives 0). Text after the digits is ignored unless it starts a fraction or exponent, so "12ab"
-// gives 12.
+// gives 12. A fraction is cut toward zero exactly as written: "2.9e1" gives 29, while "1e-400" and
+// "0.99999999999999999999" give 0.
 std::int32_t storedTextToInt(std::string_view stored) {
     if (stored.find('*') != std::string_view::npos)
         return 0;
     std::size_t at = 0;
     while (at < stored.size() && stored[at] == ' ')
         ++at;
-    bool negative = false;
-    if (at < stored.size() && (stored[at] == '+' || stored[at] == '-')) {
-        negative = stored[at] == '-';
-        ++at;
-    }
+    bool negative = takeSign(stored, at);
     std::size_t digitsFrom = at;
     std::int64_t magnitude = 0;
     bool overflow = false;
     while (at < stored.size() && isDigit(stored[at])) {
         // The value stops growing past 2^40, far above int32, so the int64 cannot overflow.
-        // Further digits only set overflow, which saturates the result.
+        // Further digits only set overflow, which saturates the result of a plain integer.
         if (magnitude < (std::int64_t(1) << 40))
             magnitude = magnitude * 10 + (stored[at] - '0');
         else
@@ -66,18 +102,18 @@
         if (overflow)
             return negative ? std::numeric_limits<std::int32_t>::min()
                             : std::numeric_limits<std::int32_t>::max();
-        return clampToInt(double(negative ? -magnitude : magnitude));
+        return clampToInt(negative ? -magnitude : magnitude);
     }
-    // Rare path (decimals or exponent): from_chars parses the number locale-free from the digits on.
-    double value = 0;
-    // Parsing starts at the digits, after any sign, and the sign is applied afterwards. An
-    // out-of-range result becomes infinity and then saturates in clampToInt.
-    auto result = std::from_chars(stored.data() + digitsFrom, stored.data() + stored.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (result.ec != std::errc())
-        return 0;
-    return clampToInt(negative ? -value : value);
+    // Rare path (decimals or exponent): the digits are read again with the point moved.
+    std::string_view whole = stored.substr(digitsFrom, at - digitsFrom);
+    if (stored[at] == '.')
+        ++at;
+    std::size_t fractionFrom = at;
+    while (at < stored.size() && isDigit(stored[at]))
+        ++at;
+    std::string_view fraction = stored.substr(fractionFrom, at - fractionFrom);
+    std::int64_t shifted = wholePart(whole, fraction, exponentAt(stored, at));
+    return clampToInt(negative ? -shifted : shifted);
 }
 
 // Reads up to 4 bytes, lowest first. A shorter field is sign-extended from its top bit, so one
